The tests for the kernel's mount view judge folders and volumes directly, but do not exercise the step that applies the verdict to a Trash offer. A mistake there could offer a folder that a container is using, or repeat warnings the user already has. Please cover offers that are withdrawn, that stand with notes, and that were already refused, including once against the real mount tables. Also cover holds from above that the offer already mentions, a parent folder another process sees where we do, and a volume's own mount in another namespace.

The tests here call kernelVerdict and kernelVolumeVerdict and check the structures they return. What a user meets, though, is a Docker::TrashOffer, and heedKernel is the function that turns a verdict into a changed offer. Nothing in this file goes through it. If it ignored a refusal, dropped the project's own identifiers or lost the passing mount points, the direct checks would still succeed.

The contract of heedKernel is clear enough to test. It reads kernelView(limit), withdraws an offer when the kernel has a refusal, and otherwise puts the kernel's notes into offer.notes, each once. It returns those notes, or none when the offer was withdrawn. A container whose hold from above the offer already mentions must not be named again. Each of these statements can be checked on the offer and on the returned list.

The view has to be controlled for that. setKernelView exists for this purpose, and an empty function restores the real reading. The danger is a test that installs a stand-in and then leaves early on a failed ASSERT, because every later test in the process that reads through kernelView would then read invented tables. I therefore tie the stand-in to a small object, StandInView, whose destructor restores the real reading.

StandInView also records the limit it was asked with. A read of the process folder can block in the kernel, so the caller's limit has to reach the reading. The withdrawal test passes 250 milliseconds and expects the same value to arrive. I keep the recorded value in a shared pointer that the lambda copies, so the callback does not depend on the address of the test object.

An alternative is to build real mounts for every case with PrivateMounts. That needs root and would be skipped in an ordinary run, although most of this logic is plain decision making. The existing host and space helpers already describe the tables I need, so the main cases use them. One case with real mounts is enough to show that the path also works without a stand-in.

For the withdrawal, take web showing /srv/app/data at /d and process 43 holding /srv at /agent, with an offer of /srv/app. The new test expects no identity, the refusal "used by web of shop, which has it mounted at /d", and an empty returned list. The second namespace matters, because its hold would be a note if the offer stood. With the refusal in place, heedKernel must not return it.

The same test then repeats the call with web listed in heldFromAbove. That list only silences a note about a folder above; it does not permit web to use the folder itself. An implementation that skipped listed containers altogether would wrongly leave the offer standing, and this check would catch it.

For an offer that stands, web has /srv at /host and the table of 90 (runc) is unread. Two notes must come back, and both must be in offer.notes beside the sentence that was there before, which makes three. Calling heedKernel again must still leave three, since the contract says each once. I check sizes and membership rather than order, because the contract promises no order. I also do not check what the second call returns, as the contract leaves that open.

When the same offer lists web in heldFromAbove, only the note about 90 (runc) may remain, so the offer has two notes in total. I add the matching check one level lower, in the existing kernelVerdict test. There the present call leaves saidAbove at its default, and the list begins with the sentence about web. With web's identifier passed as saidAbove, the result must be the same list without that first sentence. If something breaks, the two checks together show whether the verdict or the forwarding is at fault.

The project's own containers and passing mount points need a positive and a negative side. With mine as an own identifier and /v as a passing point, the offer must be equal to what it was before the call. Without the own identifier, the same view must withdraw it for app of app at /d. The second half proves that the first one passes because of the exemption and not because the view was ignored. An offer that was refused before the kernel was asked must keep its own reason, even though the view shows a user of a folder.

The sibling case in the first test currently uses /srv/application at /d and the whole file system at /host, and checks only the refusal. A hold from above never refuses, so that check could not notice an unwanted note. I add /srv shown at /srv, which is where this process sees it as well. namespaceUses documents such a mount as seen alike, as in a sandbox copied from this namespace, so I expect kernelVerdict to have no notes either. By contrast, /srv at /agent is not the same view, and it remains a hold worth mentioning.

For volumes, the current case clears the other namespaces right after checking that app of app counts as a user. I put one more situation before that: process 45 has the data folder mounted at the data folder's own path. With that path as a passing point there must be no users, because the mount goes with the volume. Without it, process 45 must be named. The data folder comes from VolumeFolders, so its location is looked up on the real disk.

The real reading gets one test that requires root. A process binds the data folder at a point in its own mount namespace, and the offer must be withdrawn with a refusal naming that process's identifier. I match the text "process", the identifier and the comma, and not the command name, because the shell prints ready before it executes sleep. Once PrivateMounts goes out of scope and the process is killed, a fresh copy of the offer must stand. I do not check the notes there, since unrelated processes on the machine may rightly cause some.

The helper offerOf fills in an identity, the folder and any earlier notes, so each test states only what matters to it. The identity is an arbitrary device and inode, because the contract of heedKernel speaks only of withdrawing it. The other dependencies are the standard headers for durations and shared pointers. Every expectation rests on the declared contracts or on wording that the neighbouring checks already use, so I expect them to hold without any change to the program.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 using KernelReading::quoted;
 
@@ -71,6 +74,40 @@
     VolumeFolders() { EXPECT_TRUE(QDir().mkpath(inside)); }
 };
 
+// How long the kernel's view may take where a stand-in answers for it.
+constexpr std::chrono::milliseconds within(250);
+
+// Puts `seen` in place of the reading of this machine's tables for the life of the object, and keeps
+// the limit it was last asked to read within.
+class StandInView {
+public:
+    explicit StandInView(const Platform::HostMounts& seen)
+    {
+        setKernelView([seen, asked = m_asked](std::chrono::milliseconds limit) {
+            *asked = limit;
+            return seen;
+        });
+    }
+    ~StandInView() { setKernelView({}); }
+    StandInView(const StandInView&) = delete;
+    StandInView& operator=(const StandInView&) = delete;
+
+    std::chrono::milliseconds askedWithin() const { return *m_asked; }
+
+private:
+    std::shared_ptr<std::chrono::milliseconds> m_asked = std::make_shared<std::chrono::milliseconds>(0);
+};
+
+// An offer of `folder` that stands, with what was said beside it before the kernel was asked.
+Docker::TrashOffer offerOf(const QString& folder, const QStringList& notes = {})
+{
+    Docker::TrashOffer offer;
+    offer.identity = Platform::FileIdentity{8, 1};
+    offer.folder = folder;
+    offer.notes = notes;
+    return offer;
+}
+
 bool names(const QStringList& texts, const QString& what)
 {
     return std::any_of(texts.cbegin(), texts.cend(),
@@ -97,10 +134,13 @@
     EXPECT_EQ(verdict.refusal, std::nullopt) << verdict.refusal->toStdString();
     EXPECT_TRUE(verdict.notes.isEmpty()) << verdict.notes.join('\n').toStdString();
 
-    // A sibling folder, or the folder's parent shown whole as this process sees it, is no use.
-    verdict = kernelVerdict(host({space("60", {}, "/srv/application", "/d"), space("61", {}, "/", "/host")}),
+    // A sibling folder, the whole file system, or the folder's parent where this process sees it too
+    // (a sandbox made as a copy of this view), is no use, and nothing is said of it.
+    verdict = kernelVerdict(host({space("60", {}, "/srv/application", "/d"), space("61", {}, "/", "/host"),
+                                  space("62", {}, "/srv", "/srv")}),
                             "/srv/app", listed, {});
     EXPECT_EQ(verdict.refusal, std::nullopt);
+    EXPECT_TRUE(verdict.notes.isEmpty()) << verdict.notes.join('\n').toStdString();
 }
 
 // Only what shows the folder withholds it. What holds it (but the whole file system), tables that
@@ -121,6 +161,12 @@
                            "their mounts could not be read.",
                            partly.partial[0]}));
 
+    // A container's hold from above that the offer says already is not said again; the rest is.
+    const QStringList rest = verdict.notes.mid(1);
+    verdict = kernelVerdict(partly, "/srv/app", listed, {}, {}, {web.left(12)});
+    EXPECT_EQ(verdict.refusal, std::nullopt);
+    EXPECT_EQ(verdict.notes, rest);
+
     // A namespace that shows the folder and what holds it uses it.
     partly.others << space("43", {}, "/srv/app", "/d");
     partly.others.last().mounts << Platform::MountEntry{"8:1", "/srv", "/s"};
@@ -131,6 +177,77 @@
     EXPECT_EQ(verdict.refusal, std::nullopt);
     ASSERT_EQ(verdict.notes.size(), 1);
     EXPECT_TRUE(verdict.notes[0].contains("could not be read")) << verdict.notes[0].toStdString();
+}
+
+// An offer is withdrawn for what shows its folder, for the kernel's reason and with no notes returned;
+// the view is read within the limit given. That a container's hold from above is said already does not
+// excuse its use of the folder.
+TEST(KernelOffers, WhatShowsTheFolderWithdrawsTheOffer)
+{
+    const StandInView view(
+        host({space("41", web, "/srv/app/data", "/d"), space("43", {}, "/srv", "/agent")}));
+    Docker::TrashOffer offer = offerOf("/srv/app");
+    EXPECT_EQ(heedKernel(offer, listed, {mine.left(12)}, within), QStringList());
+    EXPECT_FALSE(offer.identity);
+    EXPECT_EQ(offer.refusal, "used by web of shop, which has it mounted at /d");
+    EXPECT_TRUE(view.askedWithin() == within);
+
+    Docker::TrashOffer held = offerOf("/srv/app");
+    held.heldFromAbove = {web.left(12)};
+    heedKernel(held, listed, {mine.left(12)}, within);
+    EXPECT_FALSE(held.identity);
+}
+
+// The project's own containers, and mounts gone before the move, leave the offer as it was.
+TEST(KernelOffers, TheProjectsOwnMountsLeaveTheOfferAsItWas)
+{
+    const StandInView view(
+        host({space("50", mine, "/srv/app/data", "/d"), space("51", {}, "/srv/app", "/v")}));
+    const Docker::TrashOffer before = offerOf("/srv/app", {"Said before."});
+    Docker::TrashOffer offer = before;
+    EXPECT_EQ(heedKernel(offer, listed, {mine.left(12)}, within, {"/v"}), QStringList());
+    EXPECT_TRUE(offer == before);
+
+    heedKernel(offer, listed, {}, within, {"/v"});
+    EXPECT_FALSE(offer.identity);
+    EXPECT_EQ(offer.refusal, "used by app of app, which has it mounted at /d");
+}
+
+// Beside an offer that stands the kernel's notes join those already there, each once however often it
+// is asked, but for a container whose hold from above the offer says already.
+TEST(KernelOffers, NotesJoinAnOfferThatStandsOnce)
+{
+    const StandInView view(host({space("41", web, "/srv", "/host")}, {"90 (runc)"}));
+    Docker::TrashOffer offer = offerOf("/srv/app", {"Said before."});
+    const QStringList said = heedKernel(offer, listed, {}, within);
+    EXPECT_TRUE(offer.identity);
+    EXPECT_EQ(said.size(), 2) << said.join('\n').toStdString();
+    EXPECT_TRUE(names(said, "web of shop has /srv mounted at /host"));
+    EXPECT_TRUE(names(said, "90 (runc)"));
+    for (const QString& note : said)
+        EXPECT_TRUE(offer.notes.contains(note)) << note.toStdString();
+    EXPECT_TRUE(offer.notes.contains("Said before."));
+    heedKernel(offer, listed, {}, within);
+    EXPECT_EQ(offer.notes.size(), 3) << offer.notes.join('\n').toStdString();
+
+    Docker::TrashOffer held = offerOf("/srv/app", {"Said before."});
+    held.heldFromAbove = {web.left(12)};
+    const QStringList others = heedKernel(held, listed, {}, within);
+    EXPECT_EQ(others.size(), 1) << others.join('\n').toStdString();
+    EXPECT_TRUE(names(others, "90 (runc)"));
+    EXPECT_EQ(held.notes.size(), 2) << held.notes.join('\n').toStdString();
+}
+
+// A folder that was not offered keeps the reason it had, whatever the kernel shows.
+TEST(KernelOffers, AFolderNotOfferedKeepsItsReason)
+{
+    const StandInView view(host({space("41", web, "/srv/app", "/d")}, {"90 (runc)"}));
+    Docker::TrashOffer refused;
+    refused.refusal = QStringLiteral("it is your home folder");
+    heedKernel(refused, listed, {}, within);
+    EXPECT_FALSE(refused.identity);
+    EXPECT_EQ(refused.refusal, "it is your home folder");
+    EXPECT_TRUE(refused.notes.isEmpty()) << refused.notes.join('\n').toStdString();
 }
 
 // Of the volume's data folder, what another namespace shows of it, or of a folder inside it, keeps the
@@ -154,6 +271,13 @@
     verdict = kernelVolumeVerdict(host, folders.data, listed, {});
     EXPECT_TRUE(names(verdict.users, "app of app")) << verdict.users.join("\n").toStdString();
 
+    // A mount at the data folder itself that goes with the volume passes in another namespace too.
+    host.others = {showing("45", {}, data, folders.data)};
+    verdict = kernelVolumeVerdict(host, folders.data, listed, {}, {folders.data});
+    EXPECT_TRUE(verdict.users.isEmpty()) << verdict.users.join("\n").toStdString();
+    verdict = kernelVolumeVerdict(host, folders.data, listed, {});
+    EXPECT_TRUE(names(verdict.users, "process 45,")) << verdict.users.join("\n").toStdString();
+
     host.others.clear();
     host.unread = {"90 (runc)"};
     host.partial = {"Voskel runs in a process namespace of its own."};
@@ -195,6 +319,30 @@
         << verdict.above.join("\n").toStdString();
 }
 
+// An offer judged by the kernel's own tables, no stand-in in place: withdrawn while a process has the
+// folder bound in a mount namespace of its own, standing once that process is gone.
+TEST(KernelOffers, ABindInAnotherNamespaceWithdrawsTheOfferWhileItLasts)
+{
+    VOSKEL_REQUIRE_ROOT();
+    const VolumeFolders folders;
+    const QString point = folders.root.filePath("at");
+    ASSERT_TRUE(QDir().mkpath(point));
+    {
+        const KernelReading::PrivateMounts bound(
+            QStringLiteral("mount --bind %1 %2").arg(quoted(folders.data), quoted(point)));
+        ASSERT_TRUE(bound.pid()) << bound.why().toStdString();
+        Docker::TrashOffer offer = offerOf(folders.data);
+        heedKernel(offer, {}, {}, std::chrono::seconds(10));
+        EXPECT_FALSE(offer.identity);
+        const QString refusal = offer.refusal.value_or(QString());
+        EXPECT_TRUE(refusal.contains(QStringLiteral("process %1,").arg(*bound.pid())))
+            << refusal.toStdString();
+    }
+    Docker::TrashOffer offer = offerOf(folders.data);
+    heedKernel(offer, {}, {}, std::chrono::seconds(10));
+    EXPECT_TRUE(offer.identity) << offer.refusal.value_or(QString()).toStdString();
+}
+
 // A bind of the data folder in this machine's own table keeps the volume; the engine's own mount of a
 // volume with options at its data folder passes, being gone with it.
 TEST(KernelVolumes, ABindOfThisMachineKeepsTheVolumeButTheEnginesOwnMountPasses)
